The overlay navigation tests only cover a web view made together with its window. An overlay window can also be built with `keep_warm`, and the next window with that label then takes over a view kept from the earlier one. No test here holds that view to the same rules.

Run the existing checks against a taken-over view too: the remote page cannot leave the web and saves no files. Also check that its page has no way back to the earlier window's page. The present tests keep their names and checks, and a run must fail if no view was actually taken over.

Both overlay tests get their window from `open_overlay`, which fills in a label, a URL and `external = true`, builds the window and waits for its page. It leaves `keep_warm` at its default, which is false. Every overlay window these tests look at therefore has a view that was created for it and goes away with it.

The program has a second way to arrive at an overlay view. When a window built with `keep_warm` is destroyed, the shell keeps its widgets with a fresh web view in them, and the next window with the same label is built on those widgets. That view comes from `create_spare_web_view` and is handed over through `rebind_bridged_web_view`, whereas a new one comes from `create_bridged_web_view`. The navigation rules belong to the view, so the rules of one view say little about the other.

This makes the gap worth closing. If the spare view lost its policy handler, or was rebound with the wrong `PageKind`, both overlay tests would still pass, because neither of them ever shows a page in such a view. The promise in the comment at the top, that the overlay never shows the app's own page, a file or a document made in the page, would then be checked for only one of the two kinds of view.

The simplest idea is to set `keep_warm = true` in `open_overlay` and leave the rest alone. That does not help by itself, because the first window built that way still gets a new view. Only the second window with the label takes over a kept one. The helper has to open an earlier window, destroy it, wait for the spare and only then build the window under test.

I consider turning the two tests into parameterized ones with `TEST_P`. That would change their full names, and a test filter or a build script may select them by name. I prefer to move each body into a function that takes an `OverlayView`, and to keep the two existing tests as one-line callers with `OverlayView::New`. The kept view gets tests of its own beside them. No check in either body changes, and a failure names the kind of view through the test's name.

I split `open_overlay` in two. `build_overlay` does what the present function does, with `keep_warm` as a parameter. `open_overlay` takes the server and the `OverlayView`, and always ends on `/page`, which is the address both callers pass today. For `OverlayView::Kept` it first builds a window on `/earlier`, destroys it, and builds the window under test with `keep_warm` set as well. I set it on the second window too because a real keep-warm overlay is presumably built with the same options each time.

As an example, take the call for the page at `/page`. Under the present lines one window is built with `keep_warm` false, and its view loads `/page` as its first page. With `OverlayView::New` the new lines give the same: `build_overlay(page, false)` and nothing before it. With `OverlayView::Kept` a window on `/earlier` comes and goes first, `has_spare("overlay")` becomes true, and `/page` then loads in the view that was kept.

The kept case needs proof that it is what it claims to be. If the shell silently built the second window anew, all the checks would pass and the test would say nothing about kept views. I therefore wait until `get_window` answers null and `has_spare` answers true, and treat a timeout as a failure. Afterwards I compare the `GtkWindow` of the second window with the one noted from the first. The pointer has to be read before the destroy, because `gtk_window()` is null once the window is parked.

Waiting for the page needs more care with a taken-over view. Such a view starts on an empty page, and the window's own page replaces it a little later. `wait_loaded` may well account for this, but I do not want the tests to rest on that. `build_overlay` first pumps until the view's address is the one asked for, and then calls `wait_loaded`. For a new view the first wait should end almost at once.

That wait cannot use `uri`, which builds a `std::string` straight from `webkit_web_view_get_uri`. WebKit answers a null pointer for a view that has no address yet, and a string must not be built from null. The helper `shows` compares only when there is an address. For a view with no address it gives false, and for a view at `/page` asked about `/page` it gives true.

Cleaning up changes as well. `close_overlay` destroys the window and waits until its label is free, which is enough for a window that is not kept warm. A keep-warm window leaves a spare behind, and the next test would take it over even when it asks for a new view. So `close_overlay` also calls `GtkHarness::drop_spare`, which does nothing when there is no spare. The earlier window inside `open_overlay` must not go through `close_overlay`, since that would throw away the very view the case is about.

Taking over a view raises one navigation question that a new view does not have, namely whether the page can go back to what the earlier window showed. The shell describes a spare as having no history. I add a test that looks through the back and forward lists for the address of `/earlier`, then lets the page call `history.back()` and checks that `/earlier` does not appear within a second. I do not demand that the lists are empty, because whether the initial empty page leaves an entry is a detail I would have to check first.

The file-saving test gains from the same treatment. The refusal of a download is probably attached to the web context rather than to a single view, so I expect the kept view to behave the same. The test should still pin that down, because nobody sees or clicks this window, and a file saved from it would go unnoticed. Its body needs nothing but the new way to open the window.

The cost is some running time. Each kept case loads one more page and ends two more web processes, and the history test waits out its full second when all is well. In return the same attempts run against both kinds of view, and any attempt added to either body later covers both without further work. The control window's tests stay as they are, since a kept overlay view has no part in them.

@@ -1,7 +1,8 @@
 // The control window keeps the app's own page: a file or link dropped on it, or a navigation off
 // the app's origin, is refused in the real web view, and the page's command channel stays usable.
 // The overlay keeps to web pages: whatever its remote page tries, it never shows the app's own
-// page, a file or a document made in the page.
+// page, a file or a document made in the page. That holds for a view made with the window and for
+// one an earlier window kept warm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
 
 WebKitWebView* view(shell::Window& w) { return dynamic_cast<shell::gtk::GtkShellWindow&>(w).web_view(); }
 std::string uri(shell::Window& w) { return webkit_web_view_get_uri(view(w)); }
+GtkWindow* toplevel(shell::Window& w) { return dynamic_cast<shell::gtk::GtkShellWindow&>(w).gtk_window(); }
+
+// Whether the window's view is at `url` (a view with no page yet has no address at all).
+bool shows(shell::Window& w, const std::string& url) {
+  const gchar* now = webkit_web_view_get_uri(view(w));
+  return now && url == now;
+}
 
 // The page still reaches the native side: a command is answered.
 bool channel_works(shell::Window& w) {
@@ -140,25 +148,55 @@
   return request.size() < 4 ? "" : request.substr(4, request.find(' ', 4) - 4);
 }
 
+// Where an overlay window's view comes from: made with the window, or kept warm when an earlier
+// window with its label was destroyed, and taken over.
+enum class OverlayView { New, Kept };
+
 // An overlay window (a window of web pages) on `url`, loaded.
-std::shared_ptr<shell::Window> open_overlay(const std::string& url) {
+std::shared_ptr<shell::Window> build_overlay(const std::string& url, bool keep_warm) {
   shell::WebviewWindowOptions o;
   o.label = "overlay";
   o.url = url;
   o.external = true;
+  o.keep_warm = keep_warm;
   auto built = app().build_window(o);
   EXPECT_TRUE(built) << built.error();
   if (!built) return nullptr;
+  // A kept view shows an empty page until the window's own page replaces it.
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return shows(**built, url); }));
   EXPECT_TRUE(GtkHarness::wait_loaded(**built));
   return *built;
 }
 
+// An overlay window on the server's "/page", in a view of the given kind; before a kept one, an
+// earlier window showed the server's "/earlier".
+std::shared_ptr<shell::Window> open_overlay(const testing::ScriptedServer& server, OverlayView from) {
+  const std::string page = server.url("/page");
+  if (from == OverlayView::New) return build_overlay(page, false);
+  auto earlier = build_overlay(server.url("/earlier"), true);
+  if (!earlier) return nullptr;
+  GtkWindow* const kept = toplevel(*earlier);
+  if (!earlier->destroy() || !GtkHarness::pump_until([] {
+        return app().get_window("overlay") == nullptr && app().has_spare("overlay");
+      })) {
+    ADD_FAILURE() << "the earlier window left no view to take over";
+    return nullptr;
+  }
+  auto w = build_overlay(page, true);
+  if (!w) return nullptr;
+  EXPECT_EQ(toplevel(*w), kept) << "the window was built anew";
+  return w;
+}
+
+// Closes the window and lets go of the view it may have kept: the next test starts without one.
 void close_overlay(shell::Window& w) {
   ASSERT_TRUE(w.destroy());
   EXPECT_TRUE(GtkHarness::pump_until([] { return app().get_window("overlay") == nullptr; }));
-}
-
-TEST(OverlayWindowNavigation, TheRemotePageCannotLeaveTheWeb) {
+  GtkHarness::drop_spare(app(), "overlay");
+}
+
+// Tries each way off the web from a remote page shown in a view of the given kind.
+void expect_page_stays_on_the_web(OverlayView from) {
   testing::LogCapture logs;
   // A local file the page would like to show.
   const std::string file = std::string(g_get_tmp_dir()) + "/veyrola-local-" + std::to_string(getpid()) + ".html";
@@ -172,7 +210,7 @@
       return std::vector<testing::Step>{ScriptedServer::response(302, "Found", "", "Location: file://" + file + "\r\n")};
     return std::vector<testing::Step>{ScriptedServer::response(200, "OK", kHostilePage, "Content-Type: text/html\r\nCache-Control: no-store\r\n")};
   });
-  auto w = open_overlay(server.url("/page"));
+  auto w = open_overlay(server, from);
   ASSERT_TRUE(w);
   const std::string page = server.url("/page");
   ASSERT_EQ(uri(*w), page);
@@ -247,8 +285,37 @@
   g_remove(file.c_str());
 }
 
+TEST(OverlayWindowNavigation, TheRemotePageCannotLeaveTheWeb) { expect_page_stays_on_the_web(OverlayView::New); }
+
+TEST(OverlayWindowNavigation, TheRemotePageCannotLeaveTheWebInAKeptView) {
+  expect_page_stays_on_the_web(OverlayView::Kept);
+}
+
+// A kept view has no history of the window before: its page cannot go back to that window's page.
+TEST(OverlayWindowNavigation, AKeptViewHasNoWayBackToTheEarlierPage) {
+  testing::ScriptedServer server([](const std::string&) {
+    return std::vector<testing::Step>{
+        testing::ScriptedServer::response(200, "OK", kHostilePage, "Content-Type: text/html\r\n")};
+  });
+  auto w = open_overlay(server, OverlayView::Kept);
+  ASSERT_TRUE(w);
+  const std::string earlier = server.url("/earlier");
+
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view(*w));
+  for (GList* items : {webkit_back_forward_list_get_back_list(history),
+                       webkit_back_forward_list_get_forward_list(history)}) {
+    for (GList* i = items; i; i = i->next)
+      EXPECT_STRNE(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(i->data)), earlier.c_str());
+    g_list_free(items);
+  }
+  // Nor when the page itself asks.
+  ASSERT_TRUE(GtkHarness::run_js(*w, "history.back(); return true;"));
+  EXPECT_FALSE(GtkHarness::pump_until([&] { return shows(*w, earlier); }, 1s));
+  close_overlay(*w);
+}
+
 // Nobody sees the overlay, nor clicks it: its page saves no file, whichever way it asks.
-TEST(OverlayWindowNavigation, TheRemotePageSavesNoFiles) {
+void expect_page_saves_no_files(OverlayView from) {
   testing::LogCapture logs;
   // Each answer names a file of its own: "saved-by-a-page-<query>.sh".
   auto file_name = [](const std::string& path) { return "saved-by-a-page-" + path.substr(path.find('?') + 1) + ".sh"; };
@@ -264,7 +331,7 @@
                                         file_name(path) + "\"\r\n")};
     return std::vector<testing::Step>{ScriptedServer::response(200, "OK", kHostilePage, "Content-Type: text/html\r\n")};
   });
-  auto w = open_overlay(server.url("/page"));
+  auto w = open_overlay(server, from);
   ASSERT_TRUE(w);
 
   const std::pair<std::string, std::string> attempts[] = {
@@ -290,5 +357,9 @@
   close_overlay(*w);
 }
 
+TEST(OverlayWindowNavigation, TheRemotePageSavesNoFiles) { expect_page_saves_no_files(OverlayView::New); }
+
+TEST(OverlayWindowNavigation, TheRemotePageSavesNoFilesInAKeptView) { expect_page_saves_no_files(OverlayView::Kept); }
+
 }  // namespace
 }  // namespace veyrola
